The print placement test for the card covers a design that is wider than the print box, at one render size. Nothing there checks a tall design, where the height sets the scale and the spare room is at the sides, so a mistake in that branch could go unnoticed. Please cover tall designs on the card, at the size used today and at a larger one, and also a tall design surrounded by transparent margin, which must not shrink the print. The layout test should also pin the scale factor that the placement depends on. Existing checks must stay as strict as they are.

The placement test as it stands prints one flat red 400 × 100 design on a card of 1000 pixels and probes single pixels around the expected rectangle. That design is limited by the box's width: it becomes 540 × 135, and the spare height decides where it starts. The opposite limit, where the height runs out first, is not exercised by these probes. Centring across is not exercised either, because a print as wide as the box has no spare width to share out.

The contract of `printDesign` promises three things that matter here. The design is trimmed of its transparent margin, it is made as wide or as tall as the box allows, and it is centred across. An implementation that always fitted by width would still satisfy the wide test. With a 155 × 310 design it would give a print 540 wide and 1080 tall, so the pixel at (344, 190) would be red where it should be paper.

I choose the tall design's size so that the numbers come out whole. The card box is 540 × 620 units at (230, 190). A 155 × 310 design doubles to 310 × 620, which leaves 230 units of spare width and therefore starts at 230 + 115 = 345. It covers columns 345 to 654 and rows 190 to 809. A ratio such as 1 to 4 would give a width of 155 and a left edge of 422.5, and the test would then fix a rounding choice that nobody has promised.

The same care applies to the second render size. Half size looks attractive because it is cheap, but this design would then start at 172.5. At 2000 pixels the factor is 2 and everything stays whole: the print covers columns 690 to 1309 and rows 380 to 1619. That render has four times as many pixels as the one at 1000, which is acceptable for a single case. Since the placement is scaled by `k`, I also assert `k` in `LayoutAtTwoSizes`, where 1200 gives 1.2 and 50 gives 0.05. Those two use `EXPECT_DOUBLE_EQ`, so the test does not depend on whether the factor comes from a division or a multiplication.

For the margin case, I put a solid part of 151 × 306 on a transparent canvas of 235 × 400. Trimming keeps two pixels around the solid part, so the trimmed picture is 155 × 310 again and lands in the same rectangle as the plain tall design. Its solid part then covers columns 349 to 650 and rows 194 to 805. If the margin were not trimmed, the whole canvas would be scaled by 1.55 and the solid part would begin near column 383, so a probe at (353, 198) would find paper instead of red.

This case needs softer probes than the flat ones. Enlarging with Catmull-Rom mixes neighbouring pixels along the border between solid and transparent, so the exact edge columns are not a fair place to demand a colour. I probe four pixels inside the solid part and, for the misses, three pixels outside it, which is still within the two-pixel margin after doubling. The flat designs have no such inner border, so their probes can sit on the outermost print pixels and on the pixels directly beyond them, as the wide test already does.

Both tests need the same idea of "red": the red channel above 150 and the green channel below 80. I move that predicate into a small helper, `isRed`, and let the wide test's `red` call it, so the thresholds live in one place. The wide test keeps its limits and all its probe coordinates. A shared routine that also picked the probe points would be shorter, but it would replace the coordinates written in the wide test, and I prefer to leave those alone.

The two flat cases go in a table with `SCOPED_TRACE`, so a failure names the case it belongs to. All the expectations follow from the documented placement rule, so the renderer itself should need no change. The one thing I take on trust is that paper shading near the bottom of the card leaves the red channel above 150. The ink starts at 220, so shading would have to remove nearly a third of it before a probe failed.

@@ -30,6 +30,13 @@
     r.pix[i] = c.r, r.pix[i + 1] = c.g, r.pix[i + 2] = c.b, r.pix[i + 3] = c.a;
   }
   return r;
+}
+
+// Whether the pixel shows the red ink of the placement tests. Loose limits, so that paper shading
+// and soft edges do not decide the result.
+bool isRed(const Raster& img, int x, int y) {
+  const uint8_t* p = img.at(x, y);
+  return p[0] > 150 && p[1] < 80;
 }
 
 // The fixture design: a sunset badge with mountains and a lettering bar, drawn on a flat green
@@ -154,6 +161,9 @@
   EXPECT_EQ(small.softRadius, 3);
   EXPECT_EQ(small.shadowRadius, 3);
   EXPECT_EQ(small.cardShadowRadius, 3);
+  // The factor from design units to pixels has no lower limit.
+  EXPECT_DOUBLE_EQ(big.k, 1.2);
+  EXPECT_DOUBLE_EQ(small.k, 0.05);
 }
 
 TEST(Mockup, CardIsTheSameForAnyFabric) {
@@ -330,8 +340,7 @@
   // Card print box (230, 190)-(770, 810) at k = 1: a 400 × 100 design becomes 540 × 135 at
   // (230, 190 + (620 − 135) / 4 = 311).
   Raster img = printCard(flatRaster(400, 100, {220, 20, 20, 255}), 1000);
-  // Loose limits, so that paper shading and soft edges do not decide the result.
-  auto red = [&](int x, int y) { return img.at(x, y)[0] > 150 && img.at(x, y)[1] < 80; };
+  auto red = [&](int x, int y) { return isRed(img, x, y); };
   EXPECT_TRUE(red(230, 311));
   EXPECT_TRUE(red(769, 445));
   // The four misses each lie one pixel outside the print: left, top, right and bottom.
@@ -339,6 +348,49 @@
   EXPECT_FALSE(red(230, 310));
   EXPECT_FALSE(red(770, 400));
   EXPECT_FALSE(red(500, 446));
+}
+
+TEST(Mockup, ATallDesignFillsTheBoxHeightCentred) {
+  const Color ink{220, 20, 20, 255};
+  // Card print box 540 × 620 at (230, 190) for k = 1: a 155 × 310 design becomes 310 × 620 at
+  // (230 + (540 − 310) / 2 = 345, 190). For k = 2 the box and the print double.
+  struct Case {
+    const char* name;
+    int S;
+    int left, top, right, bottom;  // the outermost pixels of the print
+  };
+  const Case cases[] = {
+      {"k = 1", 1000, 345, 190, 654, 809},
+      {"k = 2", 2000, 690, 380, 1309, 1619},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Raster img = printCard(flatRaster(155, 310, ink), c.S);
+    const int midX = (c.left + c.right) / 2, midY = (c.top + c.bottom) / 2;
+    EXPECT_TRUE(isRed(img, c.left, c.top));
+    EXPECT_TRUE(isRed(img, c.right, c.bottom));
+    EXPECT_FALSE(isRed(img, c.left - 1, midY));
+    EXPECT_FALSE(isRed(img, midX, c.top - 1));
+    EXPECT_FALSE(isRed(img, c.right + 1, midY));
+    EXPECT_FALSE(isRed(img, midX, c.bottom + 1));
+  }
+  // A solid part of 151 × 306 is trimmed to 155 × 310 with its two-pixel margin, so it lands in
+  // the same place and covers x = 349 to 650 and y = 194 to 805. The probes keep clear of the
+  // border, which resizing softens.
+  Raster loose = flatRaster(235, 400, {0, 0, 0, 0});
+  for (int y = 44; y < 350; ++y) {
+    for (int x = 42; x < 193; ++x) {
+      uint8_t* p = loose.at(x, y);
+      p[0] = ink.r, p[1] = ink.g, p[2] = ink.b, p[3] = ink.a;
+    }
+  }
+  Raster img = printCard(loose, 1000);
+  EXPECT_TRUE(isRed(img, 353, 198));
+  EXPECT_TRUE(isRed(img, 646, 801));
+  EXPECT_FALSE(isRed(img, 346, 500));
+  EXPECT_FALSE(isRed(img, 500, 191));
+  EXPECT_FALSE(isRed(img, 653, 500));
+  EXPECT_FALSE(isRed(img, 500, 808));
 }
 
 TEST(Mockup, Screenshots) {
